The DataToReal table test creates and releases its two text blocks by hand, although the test file already has SharedText for holding a counted text. It also checks the final count of only one of them, so a reference leaked on "abc" would pass unnoticed. Have the test use the existing holder for both texts and verify both counts, without losing any row or check.

SharedText owns one reference to a counted block: its constructor calls text::New and its destructor calls text::Release. The constructor always creates the text "shared", however, so a test that needs particular bytes cannot use it. The DataToReal table needs "2.5" and "abc", because the expected result depends on the content. It therefore keeps two raw char* handles, text25 and textWord, and ends with two text::Release calls. That repeats the ownership SharedText already expresses, and the final check covers text25 alone.

I let the constructor take the content as a std::string_view and keep "shared" as the default, so any declaration without an argument still means the same thing. The rows also need the handle itself. Take is the wrong call for that, because it adds a reference that its caller must release, and a plain char* in a row releases nothing. Using Take in the table would leave extra references on both blocks and break the expected count of 1. I therefore want a small accessor, Handle, that lends the pointer without counting, with a comment stating what a caller must do before storing it in a TData. The loop already does exactly that with text::AddRef(row.str), so its logic stays, and only the comment that speaks of the table's own reference has to change, since the SharedText now holds that reference.

Take the row "dkString 2.5". The count of its block is 1 before the row, 2 after text::AddRef, and 1 again once the value is destroyed. The dkNone row does the same with the same block, and the final check expects 1. This holds under the present lines and under the new ones. Now suppose a conversion kept one extra reference on "abc". The count of textWord would be 2 after the loop. Today text::Release(textWord) lowers it to 1, the block is never freed, and the test passes. With textWord.Count() compared to 1, the test fails and shows the 2. The program as it stands should meet this check, because DataToReal reads a dkString through text::View, which takes no reference.

Two edge cases matter. An empty content would give a null handle, whose count is 0 rather than 1, so the constructor's comment should say that the content must not be empty; the row for the empty text keeps using nullptr. The constant text is never counted, so it stays outside SharedText and its row is untouched.

The blocks are now freed when the two objects go out of scope instead of in the last two statements of the test. Since they are declared before the rows that borrow their handles, the handles are valid for as long as the table exists. The rows keep their kinds, numbers and expected bits, so the conversion is tested as before, and the only new expectation is the count of the second text.

@@ -47,8 +47,13 @@
   // The object keeps one reference for its whole life. A count of 1 therefore means that every
   // reference handed out by Take has been dropped, and the handle stays valid for Count until the
   // destructor.
-  SharedText() : handle_(text::New("shared")) {}
+  // The content matters only to a test that reads the text. It must not be empty, because the empty
+  // text is null and has no count.
+  explicit SharedText(std::string_view content = "shared") : handle_(text::New(content)) {}
   ~SharedText() { text::Release(handle_); }
+  // Lends the handle without adding a reference. A caller that stores it in a TData must first add
+  // the reference that the value's destructor drops.
+  char* Handle() const { return handle_; }
   // The caller owns the added reference: it must release it or store the handle in a TData, whose
   // destructor does so.
   char* Take() {
@@ -620,8 +625,9 @@
 // --- DataToReal -----------------------------------------------------------------------
 
 TEST(DataToReal, Table) {
-  char* text25 = text::New("2.5");
-  char* textWord = text::New("abc");
+  // Declared before the rows, which only borrow the handles.
+  SharedText text25("2.5");
+  SharedText textWord("abc");
   struct Row {
     const char* name;
     uint8_t kind;
@@ -636,12 +642,12 @@
       {"dkInteger -2147483648", dkInteger, INT32_MIN, nullptr, 0, 0xC1E0000000000000},
       {"dkInteger 7", dkInteger, 7, nullptr, 0, 0x401C000000000000},
       {"dkString empty", dkString, 0, nullptr, 0, 0},
-      {"dkString 2.5", dkString, 0, text25, 0, 0x4004000000000000},
-      {"dkString abc", dkString, 0, textWord, 0, 0},
+      {"dkString 2.5", dkString, 0, text25.Handle(), 0, 0x4004000000000000},
+      {"dkString abc", dkString, 0, textWord.Handle(), 0, 0},
       {"dkString constant abc", dkString, 0, ConstantText(), 0, 0},
       {"dkReal signalling NaN", dkReal, 0, nullptr, kSignallingNaN, kSignallingNaN},
       {"dkReal -0", dkReal, 0, nullptr, 0x8000000000000000, 0x8000000000000000},
-      {"dkNone", dkNone, 5, text25, 0x4008000000000000, 0},
+      {"dkNone", dkNone, 5, text25.Handle(), 0x4008000000000000, 0},
       {"dkArray", dkArray, 0x1000, nullptr, 0x4008000000000000, 0},
       {"dkMatrix", dkMatrix, 0x1000, nullptr, 0x4008000000000000, 0},
       {"dkInteger with dkForward", dkInteger | dkForward, 5, nullptr, 0, 0},
@@ -657,8 +663,8 @@
     v.Kind = row.kind;
     v.IntValue = row.intValue;
     v.StrValue = row.str;
-    // The value's destructor drops one reference, so one is added for it here; the table's own
-    // reference then survives every row. For the null and constant texts both steps change
+    // The value's destructor drops one reference, so one is added for it here; the reference held
+    // by the SharedText then survives every row. For the null and constant texts both steps change
     // nothing.
     text::AddRef(row.str);
     SetRealBits(v.RealValue, row.real);
@@ -671,11 +677,10 @@
     // itself.
     EXPECT_EQ(RealBits(r), row.result) << row.name << std::hex << ": 0x" << RealBits(r);
   }
-  // Several rows used this text, one of them under dkNone, and each must have given its reference
-  // back.
-  EXPECT_EQ(text::RefCount(text25), 1);
-  text::Release(text25);
-  text::Release(textWord);
+  // Each row that used one of these texts, the one under dkNone included, must have given its
+  // reference back, which leaves only the reference of the SharedText.
+  EXPECT_EQ(text25.Count(), 1);
+  EXPECT_EQ(textWord.Count(), 1);
 }
 
 }  // namespace
